The level table tests add one level to the game's table, and that level continues the last group and has a single box. They would not notice a next button that stays in the current group's class, or a level that gives every box the first box's lane. The check on the first release also passes if the box leaves too early. Please cover an added level that belongs to a different group and has two boxes with their own lanes and pictures, and pin that a box keeps its initial picture shortly before its release is due. Game behaviour stays as it is.

The opening comment promises that a row added to a table is a level with no other code. The existing test takes its table from tableWithLevel36, starts at level 35 and ends with IMG_CHANGE at 36, so the promise rests on one added row. That row is in group 4 and has one box. A single row of that shape leaves three of its columns weakly tested: the group, and the per-box columns releasePictures and laneOffsets.

The group matters because createLevelScene is documented to pick the class of the row's group. When the added row continues the group of the level before it, a next button that wrongly reuses the current class gives the right answer by accident. I therefore want a level 37 that leaves group 4 for group 1. Going from 36 to 37 must then produce the class Level_1, and a scene that stays in Level_4 fails at once.

The per-box columns need a second box. With laneX at 384 and offsets of -100 and 100, box 1 belongs at 284 design units and box 2 at 484. On the fixture's frame kScaleX is 0.75, so the expected positions are 213 and 363. The present check only sees one box at 484 * kScaleX, which is 363, and it would still hold if the scene applied box 1's offset to every box. With level 37 that mistake puts box 2 at 213 instead of 363, and the new expectation catches it. The release pictures work the same way, because oddEvenPictures gives box 1 and box 2 different files.

There is also a gap in the timing of the existing test. After tapCentre it runs 150 frames and then expects L36_Box_02.png. If the release interval were 1 s instead of 2.5 s, the picture would already have changed around frame 60, and both the picture check and the x check after the wait would still pass. I split the wait into 140 frames and 10 frames, and expect L36_Box_01.png in between. The 1 s case then fails at frame 140. The total stays 150, so the following runFrames(60) still starts from the same moment.

I build the new table by copying the last row of tableWithLevel36 and changing the fields that differ. A second full initializer would repeat the start, end, interval and duration, and the reader would have to compare the two rows to find what matters. I also keep tableWithLevel36 as it is, because the existing test needs level 36 to be the last row: its final step expects the level select after it. Adding level 37 to that helper would break this step.

For the two-box level I do not check on the exact release frames. At 2.5 s per release and 60 frames per second, the releases fall near frames 150 and 300 after the tap. I check at 160 and 310, which leaves ten frames of margin for accumulated rounding. At 160, box 1 must show its release picture while box 2 still shows L37_Box_00.png, so the check also pins that boxes leave one at a time and in order. At 310, box 2 has its own picture and lane.

The table's lifetime needs some care. LevelScene requires the table to outlive the scene, and the table is a local variable of the test, while the fixture resets the runner later. If the test stopped on level 37, the scene would be left with a span into a destroyed vector. I therefore complete level 37 and tap next, so the runner ends on Level_Screen and the level scene is dropped once the fade is over. The 40 frames I run are enough, because the fade lasts 0.5 s, or 30 frames. This ending also pins that the level select follows the last row of the given table, whichever level that is.

I call LevelComplete(0) to open the popup, as the existing test does, instead of shooting the boxes. Judging a shot is not what this case is about, and hitting two moving boxes would tie it to the hit window. The opening comment gains the point about the group, since the tests now cover it. Only test code changes, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // A level scene plays whatever table it is given: a row added to a table is a level, with no
-// other code.
+// other code, in the class of the group that the row names.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     return table;
 }
 
+/// The same and a level 37, which leaves group 4 for group 1: two boxes, the first on the left
+/// lane and the second on the right, each with its own picture once released.
+std::vector<LevelRow> tableWithLevels36And37() {
+    std::vector<LevelRow> table = tableWithLevel36();
+    LevelRow row = table.back();
+    row.level = 37;
+    row.group = 1;
+    row.boxTotal = 2;
+    row.createPicture = "L37_Box_00.png";
+    row.releasePictures = oddEvenPictures("L37_Box_01.png", "L37_Box_02.png");
+    row.laneOffsets = sideLanes({-100, 100});
+    table.push_back(row);
+    return table;
+}
+
 TEST_F(LevelTable, ARowAddedToTheTableIsPlayedAndItsNextReturnsToTheLevelSelect) {
     const std::vector<LevelRow> table = tableWithLevel36();
     LevelScene* level35 = start(35, table);
@@ -53,7 +68,9 @@
     EXPECT_EQ(level36->boxes[1]->pictureName(), "L36_Box_01.png");
 
     tapCentre();
-    runFrames(150);  // the first release
+    runFrames(140);
+    EXPECT_EQ(level36->boxes[1]->pictureName(), "L36_Box_01.png");
+    runFrames(10);  // the first release
     EXPECT_EQ(level36->boxes[1]->pictureName(), "L36_Box_02.png");
     EXPECT_FLOAT_EQ(level36->boxes[1]->position().x, 484 * kScaleX);
     runFrames(60);  // the box crosses the line
@@ -70,4 +87,36 @@
     EXPECT_EQ(IMG_CHANGE, 36);
 }
 
+TEST_F(LevelTable, ARowOfAnotherGroupIsPlayedInThatGroupsClassWithItsOwnBoxes) {
+    const std::vector<LevelRow> table = tableWithLevels36And37();
+    LevelScene* level36 = start(36, table);
+    ASSERT_NE(level36, nullptr);
+    level36->LevelComplete(0);
+    runFrames(40);
+    tap(504, 380);  // next
+    runFrames(40);
+
+    ASSERT_EQ(sceneClass(), "Level_1");
+    EXPECT_EQ(IMG_CHANGE, 37);
+    LevelScene* level37 = layer();
+    ASSERT_NE(level37, nullptr);
+    ASSERT_NE(level37->boxes[1], nullptr);
+    ASSERT_NE(level37->boxes[2], nullptr);
+
+    tapCentre();
+    runFrames(160);  // past the first release
+    EXPECT_EQ(level37->boxes[1]->pictureName(), "L37_Box_01.png");
+    EXPECT_FLOAT_EQ(level37->boxes[1]->position().x, 284 * kScaleX);
+    EXPECT_EQ(level37->boxes[2]->pictureName(), "L37_Box_00.png");
+    runFrames(150);  // past the second
+    EXPECT_EQ(level37->boxes[2]->pictureName(), "L37_Box_02.png");
+    EXPECT_FLOAT_EQ(level37->boxes[2]->position().x, 484 * kScaleX);
+
+    level37->LevelComplete(0);
+    runFrames(40);
+    tap(504, 380);  // next, after the table's last row
+    runFrames(40);
+    EXPECT_EQ(sceneClass(), "Level_Screen");
+}
+
 }  // namespace
